`SetLogic` repeats the same steps for players, keepers and officials: switch the component and set the animator's replay flag to the opposite value. State that pairing in one place so the three cases cannot drift apart. Replay behaviour must stay exactly as it is.

`SetLogic` handles `PlaA`, `GKA` and `TrongTai` in three separate blocks, and each block begins with the same pair of calls: `SetEnabled(on)` on the component, then `SetReplayFlag(r, !on)`. The rule behind the pair is that the animator's `kReplay` flag is true exactly when the logic is off. Nothing states that rule; it is only implied by a negation written out three times. If someone changed one block and missed another, or dropped one `!`, an official could behave differently from a player during the same replay.

I want one helper that takes the recorder, the component and `on`, and does both steps. `SetReplayFlag` has no purpose apart from this pair, so the helper can take its place instead of wrapping it. The component can be passed as an `eng::Component&`, because `SetEnabled` is declared on that base class, so no template is needed. I considered moving the `GetComponent` lookup into the helper too, but then it would have to return the component so that `Poin` and `poin` could still be hidden, and the calls would be harder to read. Hiding those two objects stays in `SetLogic`: the members have different names, officials have no such step, and the comment about not showing them again belongs next to that code.

The order of the calls matters, because `SetEnabled` can run `OnEnable` or `OnDisable` on the component. The helper therefore switches the component first and sets the flag second, as each block does now. It also keeps the check on `animsyon`, so an object without an animator still has its component switched and no flag is set. The ball's branch never touches the flag, so it does not use the helper.

For a keeper with `on` false, the present code disables `GKA`, sets `kReplay` to true and hides `poin`; the new code does the same in the same order. For an official with `on` true, both versions enable `TrongTai` and set `kReplay` to false. A useful test would check the enabled state and the flag for all three kinds of object after `Replay` and again after `RecordTip`, and include one object whose `animsyon` is empty.

@@ -24,8 +24,11 @@
 
 namespace {
 
-void SetReplayFlag(Recorder& r, bool on) {
-  if (r.animsyon) r.animsyon->SetBool(AnimNames::kReplay, on);
+// Switches a player, keeper or official on or off. The replay flag of its animator, when it has
+// one, is set to the opposite.
+void SetPersonLogic(Recorder& r, eng::Component& person, bool on) {
+  person.SetEnabled(on);
+  if (r.animsyon) r.animsyon->SetBool(AnimNames::kReplay, !on);
 }
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -37,20 +40,15 @@
 void SetLogic(Recorder& r, bool on) {
   eng::GameObject* go = r.gameObject();
   if (auto* p = go->GetComponent<PlaA>()) {
-    p->SetEnabled(on);
-    SetReplayFlag(r, !on);
+    SetPersonLogic(r, *p, on);
     // Only hidden here; switching the logic on again does not bring it back.
     if (!on) Show(p->Poin, false);
   }
   if (auto* k = go->GetComponent<GKA>()) {
-    k->SetEnabled(on);
-    SetReplayFlag(r, !on);
+    SetPersonLogic(r, *k, on);
     if (!on) Show(k->poin, false);
   }
-  if (auto* t = go->GetComponent<TrongTai>()) {
-    t->SetEnabled(on);
-    SetReplayFlag(r, !on);
-  }
+  if (auto* t = go->GetComponent<TrongTai>()) SetPersonLogic(r, *t, on);
   if (auto* b = go->GetComponent<Bongg>()) {
     if (auto* c = go->GetComponent<eng::Collider>()) c->SetEnabled(on);
     // Replayed, the ball goes where its samples say, not with a holder.
